When a model file's name is long and not plain ASCII, the shortened copy of it in our temporary file names can end in the middle of a UTF-8 character. Some file systems refuse such names, so the conversion would fail there. Shortened names should keep whole characters.

`prefix` builds the start of a staged name from a dot, the model file's name cut with `substr(0, kept_name_length)`, another dot, the process id and a last dot. The cut counts bytes, and `kept_name_length` is 128, so it takes no notice of where a UTF-8 character ends. File systems that insist on valid UTF-8 refuse a name with half a character in it, even though the model file's own name is fine.

Take a name of 127 letters `a` followed by `é.qirno`. The `é` is the bytes C3 A9 at indexes 127 and 128, so today the kept part is the 127 letters plus a lone C3. With the new cut, the byte at index 128 is a continuation byte, so the end moves back to 127 and only the letters remain. For 64 times `é` followed by `.qirno`, the byte at index 128 is a dot, so both versions keep the same 128 bytes.

I look at the first byte that would be dropped and step back while it is a continuation byte. Raising the limit would only move the problem, and replacing non-ASCII characters would change names that work today. A name of at most 128 bytes is kept whole, as before. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still finds a continuation byte there, the name is not UTF-8, and I keep the cut at 128. Other encodings may lose up to three more bytes, which is harmless, because the process id still follows the kept part.

The cut belongs inside `prefix`, because the converter program and the clean-up after it have to arrive at the same names; `staged_file_prefix` should therefore follow without further work, though its callers will get a slightly shorter string for the affected names. A test can pin that function with the two names above, a three-byte character across the limit, and a long ASCII name that still keeps 128 bytes.

@@ -13,6 +13,23 @@
 // fits any file system's limit on a name.
 constexpr std::size_t kept_name_length = 128;
 
+// A UTF-8 character is one byte and at most this many continuation bytes.
+constexpr std::size_t most_continuations = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name`, at most kept_name_length bytes, without a part of a
+// UTF-8 character at its end: some file systems refuse such a name. More
+// continuation bytes in a row are not UTF-8; that name is cut at full length.
+std::string kept_start(const std::string& name) {
+    if (name.size() <= kept_name_length)
+        return name;
+    std::size_t end = kept_name_length;
+    while (end > kept_name_length - most_continuations && is_continuation(name[end]))
+        --end;
+    return name.substr(0, is_continuation(name[end]) ? kept_name_length : end);
+}
+
 std::string folder_of(const std::string& output) {
     const fs::path parent = fs::path(output).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -20,7 +37,7 @@
 
 std::string prefix(const std::string& output, long pid) {
     std::string out = ".";
-    out += fs::path(output).filename().string().substr(0, kept_name_length);
+    out += kept_start(fs::path(output).filename().string());
     out += '.';
     out += std::to_string(pid);
     out += '.';
